Listing the Finder's folders can take far too long when the Finder is slow to answer. The limit on the application element does not cover its windows. A window whose handle has no limit of its own can hold the request for the interface's default wait, and this repeats window by window. Reading the windows should take about a second in all, with no window given longer than the application element gets. The folders read by then should still be returned in window order. Windows that answer too late, or are not reached, may be left out.

`windowDocuments` asks the application for its windows, keeps the first `maxFinderWindows` of them, and reads `documentAttribute` from each in turn. The application element is built by `applicationElement`, which gives it a messaging limit of `applicationMessagingTimeout`, a quarter of a second. The window elements come back as separate handles, and the loop passes them to `readAttribute` exactly as they arrive.

That is the cause of the problem. In the accessibility interface the messaging limit belongs to the handle, and a handle without one waits `defaultMessagingTimeout`, which is 6 seconds. Nothing in the loop sets a limit on a window, so the careful quarter second on the application stops at the application. Whether the system implementation copies the limit onto the windows it returns still has to be checked, but this code should not depend on it.

A concrete case shows the size of it. Suppose the Finder publishes nothing, lists twelve windows quickly, and then stops answering, and the window handles carry no limit. The present loop waits 6 seconds for each of the twelve, which is 72 seconds, and ends with twelve empty strings and therefore no folders. Even if each window did inherit a quarter second, the loop would still spend 3 seconds to learn nothing.

The wait also matters beyond this one answer. The work for `finderFoldersWithReply` runs on the session's `axQueue`, which is probably serial and shared with the dialog assistant's other requests. A stalled folder list would then delay detection and navigation for the same client, although those have nothing to do with the Finder's windows.

So I want two bounds: one for each question and one for the whole look. The per-question bound is `applicationMessagingTimeout`, because that is already the patience this subsystem has with an application. The overall bound is one second, held in `windowReadingTime`. A small class, `ReadingTime`, fixes its end when it is constructed, and its `limited` function returns a copy of an element whose limit is the smaller of the quarter second and the time left.

Setting only the per-window limit would be the shortest solution, but it leaves the cost proportional to the number of windows, with 3 seconds for twelve silent ones. Checking only a deadline between reads would not be enough either, because a single read on an unlimited handle could overrun it by 6 seconds. The two bounds cover each other's gap, and it is natural for one function to apply both.

I also consider stopping at the first read that returns `cannotComplete`. That is quicker when the whole application hangs, but one failed read does not prove that the next window will fail too, and today the loop carries on past it. With three windows where the first shows `file:///tmp/a`, the second never answers and the third shows `file:///tmp/b`, the present code returns `/tmp/a` and `/tmp/b` after a 6 second wait on an unlimited handle. With the new bounds the result is the same two paths, after about a quarter of a second.

Dividing the remaining time evenly among the windows is another possibility. It would make sure that late windows get a question, but with twelve windows the first one would get less than a tenth of a second. The windows come in window order, and I would rather give the early ones the full quarter second. Windows that answer quickly use almost none of the time, so the later ones are lost only when several earlier ones are silent.

The end of the time needs some care. A limit of zero, or one so small that it rounds to zero in an implementation, could be taken to mean no limit at all. For that reason `limited` returns nothing once less than `shortestMessagingLimit`, 0.02 seconds, is left, and the loop stops there. In the case with twelve silent windows, and with the list itself arriving at once, about four windows are asked before the second is used up, and the answer is empty after roughly one second.

The clock starts in `finderFolders`, just before `publishedWindowDocuments`. If it started inside `windowDocuments`, a file manager that is slow to decline the published question would add its wait on top of the second. The published call itself keeps the application element as it is, since that call already waits at most the element's messaging limit. If the published documents arrive, they are used as before and the remaining time does not matter.

The request for the list of windows goes through `limited` as well. Normally this changes nothing, because at most a quarter second has gone and the limit is still `applicationMessagingTimeout`. It only matters if the published question takes unexpectedly long. When no time is left at that point, `windowDocuments` returns an empty list, and `finderFolders` then finds no folders, which is the result it already gives when the windows cannot be read.

One difference is visible to callers. A window that would answer after, say, 2 seconds can contribute its folder today if its handle has no limit, and it will now be left out. I accept that, because a folder list that arrives this late is of little use to someone waiting in a file dialog. Folders that are read stay in window order, since the loop only ends earlier and never reorders. The second is also not a hard guarantee: it is checked between calls, so an implementation that overruns its own limit can still exceed it.

Tests can pin this down with an `Accessibility` double that records the `messagingTimeout` of each element it is asked about. With a responsive application, each window read should carry a limit no greater than `applicationMessagingTimeout`, and the folders should be the same as now. A double that sleeps for the limit it is given and then returns `cannotComplete` should be asked about fewer than twelve windows. If its first window answers, that folder must still come back. I would assert on the number of questions and on loose time bounds, since exact durations depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "core/command_runner.h"
 #include "core/input_checks.h"
@@ -18,6 +19,34 @@
 constexpr char schemeEnd = ':';
 constexpr char escapeStart = '%';
 constexpr std::string_view pathEnds = "?#";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long one look at the Finder's windows may take in all, however many of them do not answer.
+constexpr Seconds windowReadingTime{1.0};
+// The shortest messaging limit still worth a question. With less time than this left none is
+// asked, so that no limit ever comes near zero, which could be taken for no limit at all.
+constexpr Seconds shortestMessagingLimit{0.02};
+
+// The time that one look at an application's windows has, counted from its construction. It is
+// checked before each question, and each question's messaging limit is cut to what is left.
+class ReadingTime {
+public:
+    explicit ReadingTime(Seconds total) : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(total)) {}
+
+    // The same element, waiting for its application at most `applicationMessagingTimeout` and no
+    // longer than the time left; none once the time is spent.
+    std::optional<Element> limited(Element element) const {
+        const Seconds left = end_ - Clock::now();
+        if (left < shortestMessagingLimit) return std::nullopt;
+        element.messagingTimeout = std::min(applicationMessagingTimeout, left.count());
+        return element;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -67,13 +96,24 @@
     return decoded;
 }
 
-// One document a window, read from the first windows only; "" for a window without a readable one.
-std::vector<std::string> windowDocuments(Accessibility& ax, const Element& application) {
-    auto windows = readElements(ax, application, windowsAttribute);
+// One document a window, read from the first windows only and in their order; "" for a window
+// without a readable one. Windows that are not reached before the time is spent are left out.
+std::vector<std::string> windowDocuments(Accessibility& ax, const Element& application,
+                                         const ReadingTime& readingTime) {
+    std::vector<std::string> documents;
+    const auto limitedApplication = readingTime.limited(application);
+    if (!limitedApplication) return documents;
+    auto windows = readElements(ax, *limitedApplication, windowsAttribute);
     windows.resize(std::min(windows.size(), maxFinderWindows));
-    std::vector<std::string> documents;
-    for (const Element& window : windows)
-        documents.push_back(readAttribute<std::string>(ax, window, documentAttribute).value_or(""));
+    documents.reserve(windows.size());
+    for (const Element& window : windows) {
+        // The application's messaging limit is no limit of its windows: each handle has its own,
+        // and one without any waits the interface's much longer default.
+        const auto limitedWindow = readingTime.limited(window);
+        if (!limitedWindow) break;
+        // A window that does not answer in time says nothing about the next one, so go on.
+        documents.push_back(readAttribute<std::string>(ax, *limitedWindow, documentAttribute).value_or(""));
+    }
     return documents;
 }
 
@@ -108,8 +148,10 @@
     const auto finders = workspace.runningApplications(finderBundleIdentifier);
     if (finders.empty()) return {};
     const Element application = applicationElement(ax, finders.front().pid);
+    // Started before the first question, so that a slow refusal to publish counts as well.
+    const ReadingTime readingTime(windowReadingTime);
     auto documents = ax.publishedWindowDocuments(application);
-    if (!documents) documents = windowDocuments(ax, application);
+    if (!documents) documents = windowDocuments(ax, application, readingTime);
     documents->resize(std::min(documents->size(), maxFinderWindows));
     std::vector<std::string> folders;
     for (const std::string& document : *documents) {
